The mobile number sheet keeps the same heading, window title and explanation from start to finish. After a code has been sent it still says "Verify your mobile number" and "Use your own number", and it goes on saying so once the number is verified; the closing button alone reacts. The sheet should say what applies now: entering the number, entering the code, or being finished. If the user goes back to a different number, the opening wording should return. The opening wording and the "Close" and "Done" button texts stay as they are.

The sheet presents a process with distinct stages, but its own text treats the process as a single state. The constructor sets the window title and the title label to "Verify your mobile number" and gives the explanation label a fixed sentence that starts with "Use your own number." None of these is touched again. The only thing that reacts to `MobileVerification::changed` in the sheet is `refresh()`, and it only switches `m_close` between "Close" and "Done".

That makes the sheet contradict itself at the end. When `isVerified()` turns true, the button says "Done" while the heading above it still tells the user to verify the number. In the middle stage the advice to use your own number comes too late, because the number has already been submitted and the user now needs to enter a code.

The model already exposes what I need. `sentTo()` holds a number once a code has gone out, and `isVerified()` reports the end. I derive a small `SheetStep` from these two values with the cases `number`, `code` and `verified`. Deriving it on each change signal is better than storing the step in the sheet, because a stored step could drift from the model when the user goes back or the account changes.

The order of the checks matters. `sheetStep()` tests `isVerified()` before `sentTo()`, so a number that is verified while the model still remembers where the code went is shown as finished and not as waiting for a code. I have not established whether the model clears `sentTo()` on success, and with this order the sheet does not depend on it. A null verification gives `number`, which keeps the present rule that a verification that is gone counts as not verified.

I do not give the initial card check a step of its own. During that check neither value is normally set, so the sheet shows the opening wording, exactly as today. A separate heading for a short check would probably flicker past before anyone reads it, and the embedded view has its own indicator for that phase.

The wording for the code step needs some care. The view can be told that codes are not texted, in which case its prompt avoids saying that the code was sent. The sheet has no such information, so its sentence must not claim that an SMS is on its way. I therefore write that the code shows that the number is yours and that a different number can still be used. Both hold however the code reaches the user, and the view's prompt remains the place that names the number.

Heading, window title and button text belong in `refresh()`, since it already runs on every `changed` signal and once at the end of the constructor. Because of that final call, the separate `setWindowTitle()` at the top of the constructor becomes redundant, and `stepTitle()` becomes the one source of the heading. The comment beside the first calls has to mention this, as skipping `refresh()` there would now also leave the window without a title.

The explanation is slightly different. Its opening sentence stands in the constructor, and the label must get exactly that sentence back when the user returns to entering a number. I let a lambda capture the label's text right after the label is created, and I connect the lambda to `changed` with the sheet as context object. `refresh()` could only do the same job if the sentence were moved or kept in another member, and a new member would change the class declaration for one string. The lambda also runs once immediately, so an already verified object starts with the right explanation.

Take a model whose `sentTo()` is "+15550100123" and whose `isVerified()` is false. Under the present lines the heading and the window title are "Verify your mobile number", the explanation begins with "Use your own number." and the button says "Close". Under the new lines the step is `code`: heading and window title are "Enter your code", the explanation begins with "The code shows that this number is yours.", and the button still says "Close".

Now let the same model become verified and emit `changed`. Today the button becomes "Done" and the rest stays as it was. With the new lines the step is `verified`, so heading and window title read "Your number is verified", the explanation begins with "Your number is confirmed.", and the button says "Done". If the user instead goes back and `sentTo()` is emptied, the step is `number` again and the captured opening sentence reappears.

The signal probably also fires while the user types, since the number and the code are properties of the model too. The texts are then set again to the same values, which costs little and has no visible effect, so I add no comparison with the previous step. The explanations differ in length, so the wrapping label may change its height between steps. The layout has to cope with that already, because the embedded view shows different controls in each phase.

A test should build the sheet over a model with fake callbacks and check the window title and the button text in all three steps, including a model that is verified before the sheet is constructed. The most valuable case goes from the number to the code and back with `useDifferentNumber()`, and then expects the original explanation word for word. It should also pin that an untouched model gives the present opening texts, since callers that open the sheet for an unverified number must see no difference.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-width, window-modal dialog around a mobile number verification. The sheet takes
  * over the verification object, embeds its view above the closing button and starts loading when
- * first shown. Later change signals update the button's text, and appearance changes renew the
- * colours.
+ * first shown. The heading, the window title, the explanation and the button's text follow the
+ * step the verification is in: entering the number, entering the code, or verified. Appearance
+ * changes renew the colours.
  */
 #include "settings/MobileVerificationSheet.h"
 
@@ -22,13 +23,61 @@
 
 namespace orvane {
 
+namespace {
+
+// What the sheet is about at the moment. The first check of the card counts as `number`, so the
+// sheet opens with the wording for entering one.
+enum class SheetStep { number, code, verified };
+
+// Derived from the model each time and never stored, so going back to another number needs no
+// handling of its own. A verification that is gone counts as not verified.
+SheetStep sheetStep(const MobileVerification* verification)
+{
+    if (!verification)
+        return SheetStep::number;
+    // Asked first: a verified number is finished, even if the model still knows where a code went.
+    if (verification->isVerified())
+        return SheetStep::verified;
+    return verification->sentTo().has_value() ? SheetStep::code : SheetStep::number;
+}
+
+// The heading, which is the window title too.
+QString stepTitle(SheetStep step)
+{
+    switch (step) {
+    case SheetStep::code:
+        return QStringLiteral("Enter your code");
+    case SheetStep::verified:
+        return QStringLiteral("Your number is verified");
+    case SheetStep::number:
+        break;
+    }
+    return QStringLiteral("Verify your mobile number");
+}
+
+// The sentence under the heading; `numberText` is the one for entering the number. The code's
+// sentence does not say that it was texted, because not every server texts its codes.
+QString stepExplanation(SheetStep step, const QString& numberText)
+{
+    switch (step) {
+    case SheetStep::code:
+        return QStringLiteral("The code shows that this number is yours. You can still use a different number.");
+    case SheetStep::verified:
+        return QStringLiteral("Your number is confirmed. Discovery still follows your privacy choice.");
+    case SheetStep::number:
+        break;
+    }
+    return numberText;
+}
+
+} // namespace
+
 MobileVerificationSheet::MobileVerificationSheet(MobileVerification* verification, NotificationBus* bus,
                                                  QWidget* parent)
     : QDialog(parent)
     , m_verification(verification)
 {
     setObjectName(QStringLiteral("orvane.settings.mobileVerificationSheet"));
-    setWindowTitle(QStringLiteral("Verify your mobile number"));
     setWindowModality(Qt::WindowModal);
     setFixedWidth(kWidth);
     // The sheet becomes the parent, so the verification is deleted with it. The pointer is used
@@ -38,13 +87,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    m_title = new OVLabel(QStringLiteral("Verify your mobile number"), OVFonts::sans(23, FontWeight::semibold),
-                          OVPalette::ink(), this);
+    m_title = new OVLabel(stepTitle(SheetStep::number), OVFonts::sans(23, FontWeight::semibold), OVPalette::ink(),
+                          this);
     layout->addWidget(m_title);
     m_explanation = wrappingLabel(QStringLiteral("Use your own number. This also lets you text Nembry. Discovery still "
                                                  "follows your privacy choice."),
                                   OVFonts::sans(12), OVPalette::inkSecondary());
     layout->addWidget(m_explanation);
+    // The label starts with the sentence for entering the number. The lambda keeps a copy, because
+    // later steps replace the text and going back to another number must restore it.
+    const auto explainStep = [this, numberText = m_explanation->text()] {
+        m_explanation->setText(stepExplanation(sheetStep(m_verification), numberText));
+    };
+    connect(verification, &MobileVerification::changed, this, explainStep);
+    explainStep();
     m_view = new MobileVerificationView(verification, bus, this);
     layout->addWidget(m_view);
 
@@ -61,8 +117,8 @@
     connect(verification, &MobileVerification::changed, this, &MobileVerificationSheet::refresh);
     connect(&AppearanceController::shared(), &AppearanceController::changed, this,
             &MobileVerificationSheet::applyAppearance);
-    // The signals only report later changes, so both run once now. Without this, an already
-    // verified number would show "Close" until the next change.
+    // The signals only report later changes, so both run once now. Without this, the window would
+    // have no title and an already verified number would show "Close" until the next change.
     applyAppearance();
     refresh();
 }
@@ -88,9 +144,11 @@
 
 void MobileVerificationSheet::refresh()
 {
-    // A verification that is gone counts as not verified.
-    const bool verified = m_verification && m_verification->isVerified();
-    m_close->setText(verified ? QStringLiteral("Done") : QStringLiteral("Close"));
+    const SheetStep step = sheetStep(m_verification);
+    const QString title = stepTitle(step);
+    setWindowTitle(title);
+    m_title->setText(title);
+    m_close->setText(step == SheetStep::verified ? QStringLiteral("Done") : QStringLiteral("Close"));
 }
 
 // The palette holds copied colour values, so they are set again after an appearance change. The
